The check of the README's worked examples can reject a correct one. After a `...` it settles on the first printed line equal to the next README line, so an example fails if that line is also printed earlier, even though the lines shown do appear further down. A block with no closing mark silently takes in the next block, and the first mismatch stops the test before the remaining examples are checked. Correct examples should pass, broken marks should be reported against their own block, a mismatch should not hide later examples, and the checking rules need cases of their own.

The test for the README's worked examples does three jobs in one loop. It finds the blocks opened by `<!-- excerpt-run: `, runs the command each one names, and compares what was printed on stderr with the lines the README shows. The comment above it gives the rule for leaving things out: a line `...` stands for any lines left out. The comparison does not quite keep that rule.

The fault lies in how `gap` is used. After a `...`, the loop moves `found` forward to the first printed line equal to the expected one, then sets `gap` to false and demands that the next expected line follow immediately. If the first equal line is not the start of the passage the README quotes, the test fails, because nothing goes back to try a later occurrence.

Take a run that prints start, tick, tick, fault, tick, end, and an excerpt showing start, `...`, tick, fault, `...`, end. The excerpt is right, since tick and fault stand next to each other as the third and fourth printed lines. The present loop takes the first tick, at index 1, and then compares fault with the tick at index 2. The assertion fails on an honest example.

The end of an excerpt has the same weakness. With start, `...`, tick, end, the loop again takes the tick at index 1 and then finds another tick where it wants end, although the last two printed lines are exactly what is shown. Simulator traces probably repeat lines in just this way, so whoever writes the next README example could easily meet this.

I want to compare whole passages instead of single lines. The shown lines split at each `...` into runs of consecutive lines. The first run has to stand at the start of the output and the last at its end, while any run between them may stand anywhere after the previous one. For the middle runs, taking the leftmost place where the whole run matches is enough, because an earlier place only leaves more output for the runs that follow. No general backtracking is needed, and `std::search` does exactly this.

For the first example the runs are start, then tick and fault, then end. The search for the middle run begins at index 1, rejects that position because a tick follows it, and succeeds at index 2. The last run is then compared with the final printed line, and the excerpt is accepted. In the second example the run tick, end is placed at index 4, which is two lines before the end of the output, and it matches there.

The strict cases have to stay strict. An excerpt without any `...` is a single run, which must begin at the first printed line, and anything printed beyond it is still reported as more output. A `...` may still stand for no lines at all, as the present loop allows. An excerpt that ends in `...` has an empty last run, which matches trivially at the end. If the last run is longer than the output that remains, it is compared from the current position and fails on reaching the end, so one printed line cannot serve two runs.

Finding the blocks has its own gap. The closing mark is searched for from `at` with no upper bound, so a block whose closing mark is missing picks up the closing mark of the next block. Its expected lines then include the fence, the next opening mark and the next example. The failure that follows talks about output, when the real mistake is a missing mark in the README.

Limiting each block to the text before the next opening mark cures that. With an unclosed `--one` block followed by a complete `--two x` block, the present search gives the first block the second one's ending. With the limit, the first block carries a fault of its own and the second is still read normally. I also require the fence directly after the opening line, and I treat a block with nothing in it as faulty. The strings that mark a block stay as they are, so a well-formed README block gives the same arguments and the same lines as before.

The present assertions also end the whole test at the first bad example. One stale excerpt therefore hides the state of all those after it, and the writer has to fix and rerun once per example. A broken block should be reported and skipped, and a mismatch should be a non-fatal failure. The `ASSERT_NE` on `std::system` returning -1 can stay fatal, because a machine that cannot start a shell will not manage the next example either.

Messages matter here, since the person reading them is editing prose. For a run at the start or the end I can name the README's line, the number of the printed line it was compared with, and that line's text, or say that the output had ended. For a middle run there is no single line to blame, so the message gives the printed line after which the search began and the whole passage that was not found. That is more honest than pointing at the first near miss.

Reading the blocks and comparing the lines should become functions, because only then can they be tested without running the simulator. At present the rules are exercised only by whatever the README happens to contain, and a comparison that accepted too much would go unnoticed. The functions can stay in this file's anonymous namespace, as nothing suggests that another test needs them. The command, its redirections and the replacement of the firmware path are left alone.

The comparison needs a table over one fixed output with repeated ticks. It should accept the complete output, the two repeated-line examples above, and `...` at either end or alone. It should reject a line left out without `...`, output remaining after the last shown line, a start that is too late, passages in the wrong order, one line used twice, and an empty excerpt against output that is not empty. Text from the shown line should also appear in the message when the first run is wrong.

The block reader needs a whole block between other text, a text with no blocks, and three broken ones placed before a good one: unclosed, without a fence, and empty. In each broken case the first block must report a fault and the second must come out complete. These inputs are literal strings, so the results follow from the code alone. The README test itself must still insist on at least one example, or renaming the marks would make it pass without checking anything.

@@ -1,10 +1,13 @@
 // What `boardsim --help` and `--version` tell a newcomer: a name for every
 // value, the exit statuses (the README's table is the same), examples that
-// run as they say, and the commit the program was built from.
+// run as they say, and the commit the program was built from. Also that the
+// README's worked examples show what a run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +179,14 @@
   EXPECT_NE(header(repo, path).find("\"" + commit + "-modified\""), std::string::npos);
 }
 
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 std::vector<std::string> splitLines(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -188,30 +199,147 @@
   return lines;
 }
 
+// One worked example: what is typed after the program's name, and the lines
+// of its block. `fault` says what is wrong with the block, if anything is.
+struct Excerpt {
+  std::string args;
+  std::vector<std::string> lines;
+  std::string fault;
+};
+
+// The worked examples in `text`. A block reaches no further than the next
+// one's opening, so that one left unclosed does not take in its neighbour.
+std::vector<Excerpt> excerptsOf(const std::string &text) {
+  const std::string open = "<!-- excerpt-run: ";
+  const std::string fence = " -->\n```\n";
+  const std::string close = "```\n<!-- /excerpt-run -->";
+  std::vector<Excerpt> excerpts;
+  for (std::size_t at = text.find(open); at != std::string::npos;) {
+    const std::size_t next = text.find(open, at + 1);
+    const std::string block = text.substr(at, next - at).substr(open.size());
+    const std::size_t lineEnd = block.find('\n');
+    const std::size_t argsEnd = block.find(fence);
+    Excerpt excerpt;
+    excerpt.args = block.substr(0, std::min(argsEnd, lineEnd));
+    if (argsEnd == std::string::npos || argsEnd > lineEnd) {
+      excerpt.fault = "no ``` on the line after the opening mark";
+    } else {
+      const std::size_t from = argsEnd + fence.size();
+      const std::size_t end = block.find(close, from);
+      if (end == std::string::npos) {
+        excerpt.fault = "no closing mark";
+      } else {
+        excerpt.lines = splitLines(block.substr(from, end - from));
+        if (excerpt.lines.empty()) {
+          excerpt.fault = "nothing in the block";
+        }
+      }
+    }
+    excerpts.push_back(excerpt);
+    at = next;
+  }
+  return excerpts;
+}
+
+// How `printed` differs from what `shown` says of it; empty if it does not.
+// The lines between one `...` and the next are a run, to be found whole: the
+// first where the output starts, the last where it ends, any other at the
+// first place after the run before it.
+std::string disagreement(const std::vector<std::string> &shown, const std::vector<std::string> &printed) {
+  std::vector<std::vector<std::string>> runs(1);
+  for (const std::string &line : shown) {
+    if (line == "...") {
+      runs.emplace_back();
+    } else {
+      runs.back().push_back(line);
+    }
+  }
+  auto at = printed.begin();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::string> &run = runs[i];
+    const auto length = std::distance(run.begin(), run.end());
+    auto found = at;
+    if (i > 0 && i + 1 < runs.size()) {
+      found = std::search(at, printed.end(), run.begin(), run.end());
+      if (found == printed.end() && !run.empty()) {
+        return "after line " + std::to_string(std::distance(printed.begin(), at)) +
+               " the run did not print, one after the other:\n" + joined(run);
+      }
+    } else if (i > 0 && std::distance(at, printed.end()) > length) {
+      found = std::prev(printed.end(), length);
+    }
+    const auto [want, got] = std::mismatch(run.begin(), run.end(), found, printed.end());
+    if (want != run.end()) {
+      return "the README's line\n" + *want + "\nis not what the run printed as line " +
+             std::to_string(std::distance(printed.begin(), got) + 1) + ":\n" +
+             (got != printed.end() ? *got : "(the end)");
+    }
+    at = got;
+  }
+  return at == printed.end() ? "" : "the run printed more, from\n" + *at;
+}
+
+TEST(Help, AWorkedExampleLeavesOutOnlyWhatItsDotsStandFor) {
+  const std::vector<std::string> printed = {"start", "tick", "tick", "fault", "tick", "end"};
+  const struct {
+    std::vector<std::string> shown;
+    bool agrees;
+  } cases[] = {
+      {{"start", "tick", "tick", "fault", "tick", "end"}, true},
+      {{"start", "...", "tick", "fault", "...", "end"}, true},  // the second tick, not the first
+      {{"start", "...", "tick", "end"}, true},                  // the last tick
+      {{"start", "..."}, true},
+      {{"...", "end"}, true},
+      {{"..."}, true},
+      {{"start", "tick", "fault", "..."}, false},                           // a tick left out unsaid
+      {{"start", "...", "fault"}, false},                                   // more comes after
+      {{"tick", "..."}, false},                                             // something comes before
+      {{"start", "...", "fault", "...", "tick", "tick", "..."}, false},     // the wrong order
+      {{"start", "...", "end", "...", "end"}, false},                       // one line shown twice
+      {{}, false},
+  };
+  for (const auto &c : cases) {
+    const std::string wrong = disagreement(c.shown, printed);
+    EXPECT_EQ(wrong.empty(), c.agrees) << joined(c.shown) << wrong;
+  }
+  EXPECT_NE(disagreement({"start", "tock", "..."}, printed).find("tock"), std::string::npos);
+}
+
+TEST(Help, AWorkedExampleEndsWithItsOwnBlock) {
+  const std::string whole = "<!-- excerpt-run: --two x -->\n```\n$ two\n...\n```\n<!-- /excerpt-run -->\n";
+  EXPECT_TRUE(excerptsOf("no example\n").empty());
+  EXPECT_EQ(excerptsOf("before\n" + whole + "after\n").size(), 1U);
+  for (const std::string broken : {"<!-- excerpt-run: --one -->\n```\n$ one\n```\n\n",
+                                   "<!-- excerpt-run: --one -->\n$ one\n<!-- /excerpt-run -->\n",
+                                   "<!-- excerpt-run: --one -->\n```\n```\n<!-- /excerpt-run -->\n"}) {
+    const std::vector<Excerpt> found = excerptsOf(broken + whole);
+    ASSERT_EQ(found.size(), 2U) << broken;
+    EXPECT_EQ(found[0].args.rfind("--one", 0), 0U) << found[0].args;
+    EXPECT_NE(found[0].fault, "") << broken;
+    EXPECT_EQ(found[1].args, "--two x");
+    EXPECT_EQ(found[1].fault, "") << broken;
+    EXPECT_EQ(joined(found[1].lines), "$ two\n...\n");
+  }
+}
+
 // Each worked example in the README (a block opened by
 // `<!-- excerpt-run: ARGS -->`) is what a run on a terminal prints on
 // stderr, the console thrown away; a line `...` stands for any lines left
 // out.
 TEST(Help, TheReadmesWorkedExamplesAreWhatARunPrints) {
-  const std::string readme = readText(README_MD);
-  const std::string open = "<!-- excerpt-run: ";
-  int blocks = 0;
-  for (std::size_t at = readme.find(open); at != std::string::npos; at = readme.find(open, at + 1)) {
-    ++blocks;
-    const std::size_t argsEnd = readme.find(" -->\n```\n", at);
-    const std::size_t end = readme.find("```\n<!-- /excerpt-run -->", at);
-    ASSERT_NE(argsEnd, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string typed = readme.substr(at + open.size(), argsEnd - at - open.size());
-    const std::size_t from = argsEnd + std::string(" -->\n```\n").size();
-    std::vector<std::string> expected = splitLines(readme.substr(from, end - from));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected.front(), "$ build/host/sim/boardsim " + typed + " >/dev/null");
-    expected.erase(expected.begin());
+  const std::vector<Excerpt> excerpts = excerptsOf(readText(README_MD));
+  EXPECT_FALSE(excerpts.empty());
+  for (const Excerpt &excerpt : excerpts) {
+    if (!excerpt.fault.empty()) {
+      ADD_FAILURE() << excerpt.args << ": " << excerpt.fault;
+      continue;
+    }
+    EXPECT_EQ(excerpt.lines.front(), "$ build/host/sim/boardsim " + excerpt.args + " >/dev/null");
+    const std::vector<std::string> shown(excerpt.lines.begin() + 1, excerpt.lines.end());
 
     TempDir dir;
     std::vector<std::string> args;
-    std::istringstream words(typed);
+    std::istringstream words(excerpt.args);
     for (std::string word; words >> word;) {
       args.push_back(word == "build/firmware/firmware.elf" ? FIRMWARE_ELF : word);
     }
@@ -222,27 +350,9 @@
     while (!printed.empty() && printed.back().empty()) {
       printed.pop_back();
     }
-    std::size_t next = 0;
-    bool gap = false;
-    for (const std::string &line : expected) {
-      if (line == "...") {
-        gap = true;
-        continue;
-      }
-      std::size_t found = next;
-      while (gap && found < printed.size() && printed[found] != line) {
-        ++found;
-      }
-      ASSERT_TRUE(found < printed.size() && printed[found] == line)
-          << typed << ": the README's line\n"
-          << line << "\nis not what the run printed after line " << next << ":\n"
-          << (next < printed.size() ? printed[next] : "(the end)");
-      next = found + 1;
-      gap = false;
-    }
-    EXPECT_TRUE(gap || next == printed.size()) << typed << ": the run printed more, from\n" << printed[next];
-  }
-  EXPECT_GE(blocks, 1);
+    const std::string wrong = disagreement(shown, printed);
+    EXPECT_TRUE(wrong.empty()) << excerpt.args << ": " << wrong;
+  }
 }
 
 }  // namespace
